The fighter tests only see whether a zombie dies, how low the health bar falls and how many frames the fighter holds fire. Three of its promises therefore go unchecked: it turns no faster than a person's thumb, it walks to a health pack in view when hurt but leaves it alone when healthy, and it shoots a zombie in plain view but not one behind a wall. Please cover these in the arena tests, including the turning limit in the bite-from-behind and Runner fights, so a bot that cheats or ignores packs is caught.

The arena drives the fighter through the player's input and keeps one running figure of its own, `shots`, which goes up on each frame where `in.fire` is set. Everything else the present fights check comes from the zombie's `dead()` or from the fighter's `lowest()`. That is enough to say who won the fight, but it says little about how the fighter played it.

The fighter does promise more than winning. `Fighter::kTurnRate` is 240 degrees a second and is documented as the most it turns, the way a thumb on a screen would. `Fighter::kPackHealth` is 0.6, the share of the bar below which a pack in view is fetched. It is also meant to fire only while the crosshair shows flesh. If the first promise broke, the zombie would only die sooner, and the present checks would still be content.

The turning limit has to be measured inside `Play`, because `lookX` is a per-frame value that the next frame replaces. After `Drive` has filled the frame, I take the absolute `lookX`, divide it by `dt` to get degrees a second, and keep the largest value in `fastestTurn`. Reading the body's rotation before and after the frame would also work, but it would mix the fighter's request with whatever the controller makes of it. The input is what the fighter is responsible for.

Take a step of 1/60 second as an example. A `lookX` of 4 degrees gives 240 degrees a second, which is exactly the limit. A `lookX` of 5 degrees gives 300. Under the present lines both frames look the same to a test, since neither changes `shots`. Under the new lines the second one leaves `fastestTurn` at 300, and a check against 240 fails.

I compare against `kTurnRate + 0.5f` rather than the bare constant. The figure comes from a float multiplied by the step somewhere in the fighter and then divided by it here, so rounding can put it a hair above 240. Half a degree a second absorbs that and is far too small to hide a real breach. I measure yaw only, since turning round is where speed would pay, and the field's comment says so.

Two existing fights are the right places for this check. In the first, the zombie stands at z = -1.8, behind the player, so the fighter has to swing round under attack, and that is when a snap turn would be most tempting. The Runner test repeats its fight under 24 seeds, which brings in varied aiming. Both keep their present expectations, and the turning check comes on top of them.

For the pack I need an object that the bot's eye accepts. The fight heeds a small white box near the ground, so `PutPack` builds a 0.6 cube in `Color::White()` with `content::Solid`, from the builders this file already uses. It has no pick-up behaviour, which suits the test: the question is whether the fighter walks there, not whether the kit heals it. The box also stays in place, so the pointer the arena keeps remains good for the whole run.

What I record is `packNearest`, the least distance over the ground during play, and not where the player ends up. Once the fighter is close, a pack on the floor can drop out of the bottom of the view, and what it does after that is probably looking around. A final position would make the test depend on that. The height difference is left out as well, because the player's origin is the centre of the capsule while the pack lies low.

The pack starts 6 metres ahead and the test asks whether the fighter came within 4. With a whole bar it has no reason to walk, so `packNearest` should stay at about 6 and the comparison is false. After 60 points of damage out of 100 the bar's share is 0.4, which is below 0.6, so the fighter should go and the comparison is true. I also check `lowest()` against `kPackHealth` in both runs. If the bar failed to show the wound, that would then be reported as its own fault and not as a fighter ignoring the pack.

The time allowed for the pack needs some care. A sudden drop of the bar with no zombie in view probably reads as a bite from out of sight, and the fighter spends `kTurnRound`, one second, looking round for the biter. It may then have to scan at 100 degrees a second, so a full circle takes 3.6 seconds. The walk at 5 units a second adds well under a second to reach the 4 metre mark. Eight seconds after the damage leaves room for all of this.

The present crate test has no zombie in it, so its zero shots cannot tell whether cover is respected. I place a zombie 10 metres ahead with its `kit::AI` switched off, so it stays put, and run the scene once open and once with a wall centred at z = 6. The wall is 60 wide, 2 thick and rises to y = 11, so the fighter cannot see round or over it from where it stands. The open run matters as much as the walled one: it shows that the same zombie does draw fire, so the zero behind the wall means something. The crate test stays as it is.

Both new tests loop over two cases, so each pass starts with `engine::ProcessState::ResetAll()`, as the Runner test does, and a `SCOPED_TRACE` names the case. The pack distance is computed only when a pack has been placed, so fights without one do no extra look-ups on the player. If the pack-distance check or the wall check fails later, the message carries the measured distance or shot count, which should point at the broken rule without a debugger.

@@ -2,7 +2,10 @@
 // input, so the zombie dies of shots fired from a turned camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "autoplay/BotRandom.h"
@@ -24,6 +27,9 @@
     autoplay::Fighter fighter{dice};
     autoplay::Screen screen;
     int shots = 0;
+    float fastestTurn = 0;  // degrees a second of yaw, either way, at most so far
+    engine::SceneObject* pack = nullptr;  // the one PutPack laid down
+    float packNearest = std::numeric_limits<float>::infinity();  // least distance to it over the ground
 
     explicit Arena(uint32_t seed = 3) : dice(seed) {
         arena::Floor();
@@ -32,7 +38,13 @@
         player->crosshair = content::Picture("Crosshair", nullptr, {628, 348, 24, 24}, "crosshair");
         player->healthSlider = content::Bar("Health", nullptr, {20, 20, 300, 24}, 0, 100, 100);
     }
-    // Seconds of play with the fighter at the controls, looking every third frame.
+    // What a health pack looks like, and no more: nothing picks it up.
+    void PutPack(engine::Vec3 at) {
+        engine::BuildScope scope;
+        pack = content::Solid("Pack", engine::Shape::Kind::Box, {0.6f, 0.6f, 0.6f}, engine::Color::White(), at);
+    }
+    // Seconds of play with the fighter at the controls, looking every third frame;
+    // notes its shots, its fastest turn and how near it comes to the pack.
     void Play(float seconds) {
         const float dt = static_cast<float>(engine::Engine::FixedStep());
         for (int f = 0; f < static_cast<int>(seconds / dt); ++f) {
@@ -43,7 +55,12 @@
             platform::InputFrame& in = platform::Input::Edit();
             fighter.Drive(in, dt);
             shots += in.fire ? 1 : 0;
+            fastestTurn = std::max(fastestTurn, std::fabs(in.lookX) / dt);
             engine::Engine::RunFrames(1);
+            if (pack) {
+                const engine::Vec3 way = pack->GetPosition() - player->sceneObject()->GetPosition();
+                packNearest = std::min(packNearest, std::hypot(way.x, way.z));
+            }
         }
         platform::Input::Edit() = platform::InputFrame{};
     }
@@ -55,6 +72,7 @@
     a.Play(12);
     EXPECT_TRUE(zombie->dead()) << "the zombie behind the player is found and killed";
     EXPECT_LT(a.fighter.lowest(), 1.0f) << "it bit before it was seen";
+    EXPECT_LE(a.fastestTurn, autoplay::Fighter::kTurnRate + 0.5f) << "bitten or not, it turns as a thumb does";
     EXPECT_GT(a.fighter.lowest(), 0.0f);
 }
 
@@ -85,6 +103,7 @@
         auto* runner = arena::Zombie({0, 0, 6}, "Runner")->GetComponent<kit::NpcHealth>();
         a.Play(20);
         EXPECT_TRUE(runner->dead());
+        EXPECT_LE(a.fastestTurn, autoplay::Fighter::kTurnRate + 0.5f) << "no snapping onto the head";
     }
 }
 
@@ -119,6 +138,37 @@
     }
 }
 
+// A pack straight ahead and no zombie about: only the health bar says whether
+// to go for it. The hurt one may first look round for whatever bit it, so it
+// gets time for that and for finding the pack again.
+TEST(Fighter, WalksToAPackInViewWhenHurtAndLeavesItWhenWhole) {
+    for (const bool hurt : {false, true}) {
+        SCOPED_TRACE(hurt ? "hurt" : "whole");
+        engine::ProcessState::ResetAll();
+        Arena a;
+        a.PutPack({0, 0.3f, 6});
+        a.Play(0.5f);
+        if (hurt) a.player->ApplyDamage(60);
+        a.Play(8);
+        EXPECT_EQ(a.fighter.lowest() < autoplay::Fighter::kPackHealth, hurt) << "the bar shows the wound";
+        EXPECT_EQ(a.packNearest < 4.0f, hurt) << "it came within " << a.packNearest << " of the pack";
+    }
+}
+
+// The same zombie, standing still, in the open and behind a wall too wide and
+// too high to see past: what cover hides draws no fire.
+TEST(Fighter, ShootsAZombieInPlainViewButNotOneBehindAWall) {
+    for (const bool walled : {false, true}) {
+        SCOPED_TRACE(walled ? "behind a wall" : "in the open");
+        engine::ProcessState::ResetAll();
+        Arena a;
+        arena::Zombie({0, 0, 10})->GetComponent<kit::AI>()->SetEnabled(false);
+        if (walled) arena::Crate("Wall", {0, 5, 6}, {60, 12, 2});
+        a.Play(8);
+        EXPECT_EQ(a.shots > 0, !walled) << a.shots << " frames of fire";
+    }
+}
+
 TEST(Fighter, HoldsItsFireWhileNoZombieIsInTheCrosshair) {
     Arena a;
     arena::Crate("Crate", {0, 1, 6}, {2, 2, 2});
